The raw Bullet baseline spreads what it knows about one object over several containers. A joint and its release step, a balloon and its mass, and a body and its shape sit in separate vectors that match only by position. Released joints stay behind as empty entries, and every step walks all the joints to find the few that are due. Keep the facts about each object together, and let a step reach just the joints due at it. The baseline must still simulate the same scene: same shapes, forces, release order and statistics.

The state behind the raw scene is kept in vectors that run in parallel. `releaseAt` belongs to `joints`, `balloonMass` belongs to `balloons`, and `shapes` belongs to `bodies`, but only the index ties them together. The present comment admits the weakness, because it warns that entries must not be erased from one alone. Nothing in the types enforces that rule.

The consequence shows in `Step`. A released joint cannot leave its vector without shifting `joints` against `releaseAt`, so it is reset to null and its slot stays. From then on the loop has to test `!joints[i]`, and the destructor has to test `if (c)` before it calls `removeConstraint`. Both checks exist only because of how the data is stored.

There is also a cost, although a small one. `Step` compares every entry of `releaseAt` with the current step, including those of the balloon links, which hold -1 and never match. The scene has 12 door joints and 180 balloon links, so each step makes 192 comparisons. This code is the baseline against which the wrapper is measured, so it should do as little as possible besides driving Bullet. I expect the solver to dominate the time by far, so I would not promise a visible speedup.

For the joints I want one container keyed by release step, and `std::multimap<int, ...>` fits well. The key is the number that `releaseAt` holds today, and the value owns the constraint. `equal_range(step)` then yields exactly the joints due now, and erasing that range removes key and constraint together. No null entries are left, so both null checks can go.

The order of release deserves care, because removing constraints in another order can change the order in which Bullet solves the remaining ones. The present loop releases joints of the same step in plan order. A multimap keeps elements with equal keys in insertion order, and the constructor inserts in plan order, so the sequence within a step does not change. An `unordered_multimap` would not give that guarantee, which is why I rule it out.

Take step 150, when the top row of the door is due. Today the loop visits 192 entries, finds three whose value is 150, and leaves three null pointers behind. With the keyed container, `equal_range(150)` returns those three joints, and 189 entries remain after the erase. At step 151 the present loop again visits 192 entries and does nothing, while the new lookup returns an empty range, so the erase has no effect.

The key -1 needs no special treatment. Balloon links are stored under it, and since steps count from 0 no lookup asks for it. I could keep the links in a second vector without any key, but then the destructor would need two loops and the constructor a branch. A single container also preserves what a call with any given step number matches today.

Within a release, the constraint has to leave the world first, and both bodies have to be woken while the joint object still exists, because they are reached through it. The present loop does this for each joint and then resets it. I would do the removal and the wake-up inside the loop and erase the whole range afterwards. The constraints then live slightly longer, but they are already out of the world and nothing steps in between.

For the balloons, a small record with the body pointer and its lift replaces the two vectors. The mass is only ever multiplied by `kBalloonLift`, so the product can be computed once when the body is built. A link of mass 0.05 gets 14 * 0.05 = 0.7 today, recomputed in each step, and it gets the same 0.7 from the stored value. The force is still applied anew each step, because Bullet clears forces after stepping, and the `activate(true)` call stays next to it.

Bodies and shapes form the third pair. Bullet's body holds a plain pointer to its shape, so the shape has to outlive the body. A record that declares the shape first and the body second gives that order, since members are destroyed in reverse. The records stay in plan order with statics included, which the joint code depends on when it looks up `j.own` and `j.connected` by index. The record moves when its vector grows, but the pointers inside keep their targets, so the addresses given to the world remain valid.

With such a record, the long switch in the constructor is in the way. It starts with an empty `shape` and fills it in one of three branches, each ending in a `break`. A helper beside the other conversion functions can return the finished shape directly, so that the loop reads as shape, inertia, body and record. The arithmetic has to stay exact: a door piece with a smallest half extent of 0.1 still gets a margin of 0.02, the ground slab with 0.5 is still capped at 0.04, and a capsule of height 0.4 and radius 0.08 still has a cylinder length of 0.24. For a shape kind outside the enum the helper returns null, which is what the switch leaves behind today.

I considered only adding an assertion that the vectors have equal lengths. That would detect a mismatch but leave the null slots and the full scan in place, and it would not catch two entries that had been swapped. I also leave the joint limits and spring settings where they are. They describe a single constraint that is already held in one local variable, so moving them would not help with the problem at hand.

`Stats` has to follow the new records, but its results must not move. The awake count still skips bodies with an inverse mass of 0, and the balloon height still adds each height divided by the number of balloons, in the same order. I keep the division inside the sum on purpose, since dividing once at the end could round differently. The destructor still takes the constraints out of the world before the bodies, now without a null check.

A test should pin down equivalence. Running the standard scene for 600 steps at a fixed iteration count should give the same `awake`, `coinHeight` and `balloonHeight` before and after, ideally compared at steps around 150, 250, 350 and 450, when the rows are let go. It is also worth destroying a scene halfway through, for example after step 200, when some joints are released and others are not. That exercises the destructor with a partly emptied container, which is probably the place where a mistake in the bookkeeping would show first.

@@ -17,6 +17,27 @@
 
 namespace {
 btVector3 Bt(platform::Vector3 v) { return {v.x, v.y, v.z}; }
+
+// The collision shape of a planned body; null only for a kind outside the enum.
+std::unique_ptr<btCollisionShape> MakeShape(const BodyPlan& b) {
+    switch (b.shape) {
+        case BodyPlan::Shape::Box: {
+            auto box = std::make_unique<btBoxShape>(Bt(b.halfExtents));
+            const float minHalf = std::min({b.halfExtents.x, b.halfExtents.y, b.halfExtents.z});
+            // Scales the margin down for thin boxes: a door piece with a smallest half extent of
+            // 0.1 gets 0.02, while the ground slab with 0.5 is capped at 0.04.
+            box->setMargin(std::min(0.04f, 0.2f * minHalf));
+            return box;
+        }
+        case BodyPlan::Shape::Sphere:
+            return std::make_unique<btSphereShape>(b.radius);
+        case BodyPlan::Shape::Capsule:
+            // Bullet wants the length of the cylinder between the caps, not end to end:
+            // 0.4 - 2 * 0.08 = 0.24.
+            return std::make_unique<btCapsuleShape>(b.radius, b.height - 2 * b.radius);
+    }
+    return nullptr;
+}
 
 // The wrapper's sleep rule: kinetic energy per unit mass under 0.005.
 float SleepAngularFor(const btCollisionShape& shape) {
@@ -36,39 +57,29 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-    std::vector<std::unique_ptr<btCollisionShape>> shapes;
-    std::vector<std::unique_ptr<btRigidBody>> bodies;
-    std::vector<std::unique_ptr<btGeneric6DofSpring2Constraint>> joints;
-    // Runs parallel to joints, as balloonMass does to balloons; entries must not be erased from
-    // one alone.
-    std::vector<int> releaseAt;
-    std::vector<btRigidBody*> balloons, coins;
-    std::vector<float> balloonMass;
+    // A body with the shape it points to. The shape is declared first, so it outlives the body.
+    struct Part {
+        std::unique_ptr<btCollisionShape> shape;
+        std::unique_ptr<btRigidBody> body;
+    };
+    // A balloon link and the upward force it gets in every step.
+    struct Balloon {
+        btRigidBody* body;
+        float lift;
+    };
+    // In plan order, statics included, since the joints look bodies up by index.
+    std::vector<Part> parts;
+    // Keyed by the step that releases them; joints of one step keep their plan order. Balloon
+    // links hold -1 and steps count from 0, so they are never due.
+    std::multimap<int, std::unique_ptr<btGeneric6DofSpring2Constraint>> joints;
+    std::vector<Balloon> balloons;
+    std::vector<btRigidBody*> coins;
 
     Impl(const DoorBreakScene& s, int solverIterations) {
         world.setGravity(btVector3(0, -9.81f, 0));
         world.getSolverInfo().m_numIterations = solverIterations;
         for (const BodyPlan& b : s.bodies) {
-            std::unique_ptr<btCollisionShape> shape;
-            switch (b.shape) {
-                case BodyPlan::Shape::Box: {
-                    auto box = std::make_unique<btBoxShape>(Bt(b.halfExtents));
-                    const float minHalf = std::min({b.halfExtents.x, b.halfExtents.y, b.halfExtents.z});
-                    // Scales the margin down for thin boxes: a door piece with a smallest half
-                    // extent of 0.1 gets 0.02, while the ground slab with 0.5 is capped at 0.04.
-                    box->setMargin(std::min(0.04f, 0.2f * minHalf));
-                    shape = std::move(box);
-                    break;
-                }
-                case BodyPlan::Shape::Sphere:
-                    shape = std::make_unique<btSphereShape>(b.radius);
-                    break;
-                case BodyPlan::Shape::Capsule:
-                    // Bullet wants the length of the cylinder between the caps, not end to end:
-                    // 0.4 - 2 * 0.08 = 0.24.
-                    shape = std::make_unique<btCapsuleShape>(b.radius, b.height - 2 * b.radius);
-                    break;
-            }
+            std::unique_ptr<btCollisionShape> shape = MakeShape(b);
             btVector3 inertia(0, 0, 0);
             // Static bodies keep zero inertia, which together with mass 0 makes Bullet treat them
             // as immovable.
@@ -88,20 +99,16 @@
             // every group, so no pair is filtered out by layer.
             world.addRigidBody(body.get(), static_cast<int>(1u << b.layer), -1);
             if (b.balloon) {
-                balloons.push_back(body.get());
-                balloonMass.push_back(b.mass);
+                balloons.push_back({body.get(), kBalloonLift * b.mass});
             } else if (b.shape == BodyPlan::Shape::Sphere) {
                 coins.push_back(body.get());
             }
-            shapes.push_back(std::move(shape));
-            // Stored in plan order, statics included, since the joints below look bodies up by
-            // index.
-            bodies.push_back(std::move(body));
+            parts.push_back({std::move(shape), std::move(body)});
         }
         const float d2r = 3.14159265f / 180.f;
         for (const JointSpec& j : s.joints) {
-            btRigidBody& own = *bodies[static_cast<size_t>(j.own)];
-            btRigidBody& conn = j.connected >= 0 ? *bodies[static_cast<size_t>(j.connected)]
+            btRigidBody& own = *parts[static_cast<size_t>(j.own)].body;
+            btRigidBody& conn = j.connected >= 0 ? *parts[static_cast<size_t>(j.connected)].body
                                                  : btTypedConstraint::getFixedBody();
             // The own body is passed as B, so the anchor is already in B's frame. The same point
             // is then expressed in the connected body's frame; for the fixed body, world
@@ -131,35 +138,34 @@
             // The flag turns off collision between the two linked bodies, whose ends meet at the
             // joint. A joint to the world has no such pair.
             world.addConstraint(c.get(), j.connected >= 0);
-            releaseAt.push_back(j.releaseStep);
-            joints.push_back(std::move(c));
-        }
-    }
-
-    // Constraints leave the world before the bodies they refer to. Empty entries are door joints
-    // already released.
+            joints.emplace(j.releaseStep, std::move(c));
+        }
+    }
+
+    // Constraints leave the world before the bodies they refer to. Door joints already released
+    // are no longer in the map.
     ~Impl() {
-        for (auto& c : joints)
-            if (c) world.removeConstraint(c.get());
-        for (auto& b : bodies) world.removeRigidBody(b.get());
+        for (auto& entry : joints) world.removeConstraint(entry.second.get());
+        for (auto& p : parts) world.removeRigidBody(p.body.get());
     }
 
     void Step(int step) {
-        for (size_t i = 0; i < joints.size(); ++i) {
-            // Balloon links hold -1 and steps count from 0, so they never match.
-            if (releaseAt[i] != step || !joints[i]) continue;
-            world.removeConstraint(joints[i].get());
+        const auto due = joints.equal_range(step);
+        for (auto it = due.first; it != due.second; ++it) {
+            btGeneric6DofSpring2Constraint& joint = *it->second;
+            world.removeConstraint(&joint);
             // Removing a constraint does not wake its bodies, and a sleeping door piece would hang
-            // in the air. Both are reached through the joint, so this comes before the reset.
-            joints[i]->getRigidBodyA().activate();
-            joints[i]->getRigidBodyB().activate();
-            joints[i].reset();
-        }
-        for (size_t i = 0; i < balloons.size(); ++i) {
+            // in the air.
+            joint.getRigidBodyA().activate();
+            joint.getRigidBodyB().activate();
+        }
+        // Erased only now, since both bodies are reached through the joint.
+        joints.erase(due.first, due.second);
+        for (const Balloon& b : balloons) {
             // Bullet clears forces after each step, so the lift is applied anew every time: 14 *
             // 0.05 = 0.7 per link. The activation keeps a link from sleeping through it.
-            balloons[i]->applyCentralForce(btVector3(0, kBalloonLift * balloonMass[i], 0));
-            balloons[i]->activate(true);
+            b.body->applyCentralForce(btVector3(0, b.lift, 0));
+            b.body->activate(true);
         }
         // Zero sub-steps makes Bullet take one step of exactly kStep. Otherwise it would cut the
         // time into its default 1/60 s ticks, and the work per call would vary.
@@ -172,12 +178,13 @@
 SceneStats RawBulletScene::Stats() const {
     SceneStats s;
     // Static bodies have an inverse mass of 0 and are left out, as in the wrapper's count.
-    for (auto& b : impl_->bodies) s.awake += b->getInvMass() > 0 && b->isActive() ? 1 : 0;
+    for (const Impl::Part& p : impl_->parts)
+        s.awake += p.body->getInvMass() > 0 && p.body->isActive() ? 1 : 0;
     for (auto* c : impl_->coins)
         s.coinHeight += c->getWorldTransform().getOrigin().y() / static_cast<float>(impl_->coins.size());
-    for (auto* b : impl_->balloons)
+    for (const Impl::Balloon& b : impl_->balloons)
         s.balloonHeight +=
-            b->getWorldTransform().getOrigin().y() / static_cast<float>(impl_->balloons.size());
+            b.body->getWorldTransform().getOrigin().y() / static_cast<float>(impl_->balloons.size());
     return s;
 }
 RawBulletScene::RawBulletScene(const DoorBreakScene& scene, int solverIterations)
